The user sheet tests picture the add, modify and rights dialogs, but they do not check that opening a dialog and leaving it keeps the stored users as they were. A dialog that saved on opening could still match its reference picture. The guest's modify and rights dialogs should be covered too, without needing new reference pictures. The steps that prepare a view should also fail when the user table cannot be read, when the user to edit has no name, or when the rights dialog has no tabs. Today they carry on silently and test the wrong view.

The gallery test hands each row to Walk, which opens the sheet, pictures it, surveys its layout and closes it. That covers what a dialog looks like. It says nothing about what the dialog does to the users it was given. If a modify dialog called sc_if_set_user_cfg while it loaded its fields, the picture could be identical and the test would still pass. For dialogs that edit accounts and rights, leaving without saving must change nothing, so that deserves a check of its own.

The preparation steps have a related weakness. For calls sc_if_get_user_cfg and drops its answer, then sets g_user_edit_index and opens the dialog. If the read failed, the dialog would open on whatever g_user_table already held. RightsTab passes the result of mg_GetDlgItem straight into mg_SendMessage. If the control were missing, the message would go nowhere useful and the dialog would stay on the tab it opened with. A picture comparison may catch that, but the control sweep takes no pictures, so it would exercise the wrong tab without complaint.

For the new check I use Survey rather than Walk. Survey opens the row's sheet, takes it to its view, surveys the open kit sheets and closes it, and it needs no reference picture. That matters for the guest: adding guest rows to the pictured table would demand reference images that this change cannot supply. It also lets me run the existing rows again for a different question without repeating the picture comparison. I keep the guest rows in their own table so that the gallery and the sweep keep exactly the rows they have now.

To ask what was stored, the test has to keep hold of the back end. A row's given function returns a std::shared_ptr<void>, which hides the FixtureBackend from the test. So I copy the row and replace given with a function that returns a FixtureBackend the test also holds. After the sheet has closed, the same object still has its recorded calls and its records. Only one FixtureBackend may exist at a time, so each look creates its own and releases it before the next one starts.

Two checks then describe "nothing was stored". The first is that Calls(sc_if_set_user_cfg) is 0, which names the obvious culprit directly. The second compares the bytes of records().users before and after, which catches a change to the table made through some other call. I take the bytes as a std::string of sizeof(UserTable) instead of comparing a copied UserTable, because a struct copy need not preserve padding and a comparison of raw bytes would then depend on it.

I also want to know that the dialog was really reached, since a sheet that never opened would trivially store nothing. The copied row gets a reach function that records that it ran, checks the handle with gui_window_valid, and then runs the row's own reach if there is one. An empty reach has to be tolerated, because a row may leave it out. The look happens once with the main screen's layout and once under SmallScreenSections, because each screen has its own sections and a control missing from one of them could lead the dialog down a different path.

In For, the name check has one exception. The add dialog is opened for a slot that has no user yet, so an empty name there is probably normal, and I compare open with gui_useradd_open to leave it out. Every other dialog opened through For edits an existing user, so an empty g_user_table.user[user].name means the index is wrong. The fixture's users are "admin", "operator" and "guest", and "operator" is at index 1, so the guest is at index 2.

Take For(2, gui_usermodify_open) with a read that answers -1. Under the present lines the -1 is discarded and the dialog opens on stale data. Under the new lines the expectation of 0 fails and names the call. Take RightsTab(2) on a dialog where mg_GetDlgItem gives HWND_INVALID. Today the message is sent to that invalid handle and the step ends as if the tab had turned. With the new lines the assertion stops the step and reports that there are no tabs to turn to tab 2.

The tests should therefore pin down three things: the intended user was loaded, the intended dialog was shown, and the stored table is byte for byte the same afterwards. Typing into a field and then cancelling is a separate behaviour that needs input scripts, so I leave it out of this work. The file's opening comment describes only pictured sheets, so it has to mention the unpictured looks and the guest as well.

@@ -2,10 +2,13 @@
 // page itself is a row of the settings walk): the add and modify dialogs (the
 // modify dialog of a user and of the administrator), the administrator's
 // confirmation and the three tabs of the rights dialog, each pictured and
-// compared with its reference.
+// compared with its reference. The same dialogs, and the modify and rights
+// dialogs of the guest, are also opened and left without a picture: that
+// alone stores nothing in the user table.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/frame/main_window.h"
 #include "app/frame/all_window.h"
@@ -36,7 +39,11 @@
 // A dialog of the user the page would hand it.
 std::function<int(HWND)> For(int user, int (*open)(HWND)) {
     return [user, open](HWND owner) {
-        sc_if_get_user_cfg(&g_user_table);
+        EXPECT_EQ(sc_if_get_user_cfg(&g_user_table), 0);
+        // Only the add dialog opens on a place without a user.
+        if (open != gui_useradd_open) {
+            EXPECT_STRNE(g_user_table.user[user].name, "") << "no user " << user << " to edit";
+        }
         g_user_edit_index = user;
         return open(owner);
     };
@@ -44,7 +51,9 @@
 
 std::function<void(HWND)> RightsTab(int tab) {
     return [tab](HWND dialog) {
-        mg_SendMessage(mg_GetDlgItem(dialog, USERRIGHT_SHEET), PROPSHEET_SETACTIVEINDEX, static_cast<WPARAM>(tab), 0);
+        const HWND tabs = mg_GetDlgItem(dialog, USERRIGHT_SHEET);
+        ASSERT_TRUE(gui_window_valid(tabs)) << "no tabs to turn to tab " << tab;
+        mg_SendMessage(tabs, PROPSHEET_SETACTIVEINDEX, static_cast<WPARAM>(tab), 0);
         Pumping::Pump();
     };
 }
@@ -73,6 +82,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, UserSheetGallery, ::testing::ValuesIn(kSheets), SheetRowName);
 
+// The dialogs of the guest (user 2), which have no reference picture; the
+// look below brings their back end.
+const SheetRow kGuestSheets[] = {
+    {"user_modify_guest", For(2, gui_usermodify_open), nullptr, nullptr},
+    {"user_rights_guest_local", For(2, gui_userright_open), nullptr, nullptr},
+    {"user_rights_guest_remote", For(2, gui_userright_open), RightsTab(1), nullptr},
+    {"user_rights_guest_camera", For(2, gui_userright_open), RightsTab(2), nullptr},
+};
+
+// The bytes of the user table the back end keeps.
+std::string StoredUsers(FixtureBackend& backend) {
+    return std::string(reinterpret_cast<const char*>(&backend.records().users), sizeof(UserTable));
+}
+
+// A dialog opened, taken to its view, surveyed and left, with no picture.
+class UserSheetLook : public UserSheetGallery {
+protected:
+    static void LookAndLeave(const SheetRow& row) {
+        const auto backend = std::make_shared<FixtureBackend>();
+        const std::string before = StoredUsers(*backend);
+        bool shown = false;
+        SheetRow look = row;
+        look.given = [backend] { return backend; };
+        look.reach = [&row, &shown](HWND dialog) {
+            shown = true;
+            EXPECT_TRUE(gui_window_valid(dialog));
+            if (row.reach) row.reach(dialog);
+        };
+        Survey(look);
+        EXPECT_TRUE(shown) << row.name << " was not reached";
+        EXPECT_EQ(backend->Calls(sc_if_set_user_cfg), 0u) << row.name;
+        EXPECT_TRUE(StoredUsers(*backend) == before) << row.name << " changed the stored users";
+    }
+};
+
+TEST_P(UserSheetLook, LeavesTheUsersAsTheyWere) {
+    LookAndLeave(GetParam());
+    SmallScreenSections smallScreen;
+    LookAndLeave(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, UserSheetLook, ::testing::ValuesIn(kSheets), SheetRowName);
+INSTANTIATE_TEST_SUITE_P(GuestSheets, UserSheetLook, ::testing::ValuesIn(kGuestSheets), SheetRowName);
+
 // Every control of these views used by pointer and keys (control_sweep.h).
 class UserSweep : public SheetSweepTest {};
 
